The Lua driver fuzz target accepts a driver as soon as its written element parses as XML. An element that loses the driver's id or some of its device parameters therefore passes, and copying a driver is never exercised. The state after each of the two installs is also not checked, so a later step can hide a fault.

Please make the target verify, after every install and load step, that each driver's written element loads as the same driver and that its copy matches it. Copies must also stay usable once the libraries are cleared.

The per-driver check writes a driver into a `juce::MemoryOutputStream` and then only requires that `XUtility::XreadXmlText` returns something other than null. That proves the output is well formed, but says nothing about its content. These elements end up in driver files and are loaded again, so the property that matters is that the loader accepts what the writer produced and arrives at the same driver.

Two example outputs show the gap. Take a driver with id 4500001 whose writer produces a `DEFINITION` element with `ID="0"`. The present check parses it, gets a non-null element and passes. With the reload, `XloadXML` returns 0 on that element, 0 is not 4500001, and the target aborts. Now take a driver with two device parameters of which only one is written. Today that also passes, whereas comparing `XgetNumDeviceParams()` sets 1 against 2 and aborts.

I put the writing and parsing into one helper, `readBack`, which keeps both present requirements and returns the element. The reload check loads that element into a fresh `XLuaDeviceDriverDefinition`, compares the returned id and the parameter count, and then writes the reloaded driver once more. That last write matters because a reloaded driver is what the next save would start from. I also require that the definition's own id equals the id under which the library lists it, because otherwise the id comparison could rest on a wrong value.

The obvious stronger check is to compare the two written texts byte for byte, or to compare the script after the reload. I leave that out deliberately. The input is arbitrary bytes, so a script can probably contain control characters or odd line ends, and whether each of them survives an XML attribute depends on the escaping and the lenient parser. That would need its own study before it could be an abort condition. The id and the number of parameters do not depend on it: the loader drops only parameter entries without a usable id, so every parameter a loaded driver holds should be written with an id that loads again.

Copying is the other operation a driver goes through, and the target never calls it. `XcopyDefinition` promises the card-based fields, the script, the custom flag and the device parameters, so the helper compares the id, the script, the flag and the parameter count. It makes no claim about version, author or signature, because the driver's copy contract does not list them. In memory the script can be compared exactly, since no escaping is involved.

The parameters deserve more care, because a definition owns them through `std::unique_ptr`. A copy that shared a parameter object with its source would look right until one of the two is destroyed. I therefore require that the pointers at each index differ. That comparison does not need the complete parameter type, so no further project header is necessary.

Different top-level pointers still do not rule out something deeper being shared. To cover that, the target copies whatever the library holds at the end, clears the libraries, and then writes each copy and parses the result. If a copy still refers to memory of a deleted definition, this is where an address sanitizer would report it. The existing requirement that the library's id list is empty after clearing stays in place, directly before this step. Holding the copies needs `<memory>` and `<vector>`, which I include explicitly.

The last weakness is when the checks run. The file is installed twice in a row and then loaded through the cache, and only after that does `checkDrivers` run. If the first install left a bad driver behind and the second replaced it, nobody would notice. Running `checkDrivers` after each install closes that gap and also tells me which step broke the state. The price is more work per input, since each held driver is now written twice and copied once at every step. I accept that, because inputs are probably small and few of them yield many drivers.

The way the bytes are used does not change: the same input still serves as the driver file and as the official list, so any existing corpus keeps its meaning. An input that yields no driver runs through empty loops and passes as before. For seeds, a custom driver with two or more device parameters and a multi-line script is the useful one, because it reaches the count comparison, the pointer comparison and the writing after the clear. The opening comment describes the old, weaker guarantee, so it has to state the new one.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the Lua driver readers: as a driver file of the
 // cache (installed, then installed again in place, then into the device
-// library), and as the official driver list. Afterwards every driver must
-// hold an id of the driver range, its signature must find it or nothing, and
-// its written element must read back as XML; clearing leaves nothing behind.
+// library), and as the official driver list. After each step every driver must
+// hold an id of the driver range, its signature must find it or nothing, its
+// written element must load as the same driver and its copy must match it;
+// clearing leaves the library empty and the copies usable.
 #include "core/app/XSystemSettings.h"
 #include "core/constants/XStartupObjects.h"
 #include "core/util/XUtility.h"
@@ -10,6 +11,8 @@
 #include "definitions/lua/XLuaDeviceDriverDefinition.h"
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,41 @@
     }
 
     constexpr int kFileId = 4500001;
+
+    // The element the driver writes, read back as XML.
+    std::unique_ptr<juce::XmlElement> readBack (const XLuaDeviceDriverDefinition& driver)
+    {
+        juce::MemoryOutputStream out;
+        require (driver.XwriteXMLAttributes (out));
+        auto element = XUtility::XreadXmlText (out.toString(), "fuzz");
+        require (element != nullptr);
+        return element;
+    }
+
+    // The written element must load as the same driver, which can be written
+    // in its turn. Texts are not compared: odd characters may not survive XML.
+    void checkReload (const XLuaDeviceDriverDefinition& driver)
+    {
+        XLuaDeviceDriverDefinition reloaded;
+        require (reloaded.XloadXML (readBack (driver).get()) == driver.XgetID());
+        require (reloaded.XgetNumDeviceParams() == driver.XgetNumDeviceParams());
+        (void) readBack (reloaded);
+    }
+
+    // A copy of the driver, checked to match it and to have device parameters
+    // of its own.
+    std::unique_ptr<XLuaDeviceDriverDefinition> copyDriver (const XLuaDeviceDriverDefinition& driver)
+    {
+        auto copy = std::make_unique<XLuaDeviceDriverDefinition>();
+        driver.XcopyDefinition (copy.get());
+        require (copy->XgetID() == driver.XgetID());
+        require (copy->XgetScript() == driver.XgetScript());
+        require (copy->XisCustom() == driver.XisCustom());
+        require (copy->XgetNumDeviceParams() == driver.XgetNumDeviceParams());
+        for (int i = 0; i < driver.XgetNumDeviceParams(); ++i)
+            require (copy->XgetDeviceParam (i) != driver.XgetDeviceParam (i));
+        return copy;
+    }
 
     void checkDrivers (XDefinitionLibraryManager& manager)
     {
@@ -32,9 +70,9 @@
             const int found = library.XgetDriverIDBySign (driver->XgetSign());
             require (found == 0 || XLuaDeviceDriverDefinition::XisCustomID (found));
 
-            juce::MemoryOutputStream out;
-            require (driver->XwriteXMLAttributes (out));
-            require (XUtility::XreadXmlText (out.toString(), "fuzz") != nullptr);
+            require (driver->XgetID() == id);
+            checkReload (*driver);
+            (void) copyDriver (*driver);
         }
         juce::Array<int> available;
         manager.XgetAvailableLuaDriverIDs (available);
@@ -66,7 +104,9 @@
     require (driverFile.replaceWithData (data, size));
     auto& lua = manager->XgetLuaDriverLibrary();
     (void) lua.XinstallLuaDriverXML (driverFile.getFullPathName());
+    checkDrivers (*manager);
     (void) lua.XinstallLuaDriverXML (driverFile.getFullPathName());
+    checkDrivers (*manager);
     juce::String errors;
     (void) manager->XloadLuaDriverDefinitionCache ({ kFileId }, errors);
     checkDrivers (*manager);
@@ -76,7 +116,14 @@
     (void) manager->XloadLuaOfficalDriverListFromFile();
     checkDrivers (*manager);
 
+    std::vector<std::unique_ptr<XLuaDeviceDriverDefinition>> copies;
+    for (auto id : lua.XgetDefinitionIDList())
+        copies.push_back (copyDriver (*lua.XgetDriverDefinition (id)));
+
     manager->XclearDefinitionLibraries();
     require (lua.XgetDefinitionIDList().isEmpty());
+    // The copies must not lean on the definitions just deleted.
+    for (const auto& copy : copies)
+        (void) readBack (*copy);
     return 0;
 }
